The SGR sequence cases in the colour attribute tests look only at the byte left after the last code. A wrong result in the middle of a sequence goes unnoticed once a later code overwrites it. The row named "each ANSI foreground" therefore really checks code 37 alone, and background codes 40, 41 and 45 have no case at all. Please make every SGR row state and check the attribute byte after each of its codes, and cover all eight background colours the same way. A failure should then show the step that went wrong.

The helper `applyCodes` sets `currentAttribute` to the start value, feeds every code to `applySgrCode` on one `ColourAttribute`, and returns the byte once the loop has finished. Each row of the table has one `uint8_t expected` to compare with that result. Whatever the byte was between two codes is lost before the comparison takes place.

That matters most for the row "each ANSI foreground". It starts at 0x00, applies 30 to 37 and expects 0x07. Each of these codes replaces the foreground bits, so the final 0x07 comes from code 37 whatever the seven earlier codes did. If code 35 gave 4 instead of 5, the row would still pass. Codes 31, 33 and 34 are also used in rows where their result survives to the end, but 30, 32, 35 and 36 appear in no other row, so a wrong foreground for any of them would slip through this table.

The background side has a different gap. The rows use 42, 43, 44, 46 and 47, and the results of these codes are still present in the final byte. No row uses 40, 41 or 45. A row that runs through 40 to 47 is the natural counterpart of the foreground row, but with only a final byte to compare it would have the same flaw and would verify just 47. So the comparison has to change first, and then the background row is worth having.

I want the helper to record `currentAttribute` after every code and return those bytes as a `std::vector<uint8_t>`, with `expected` becoming a vector of the same type. For "bright yellow on blue", which starts at 0x07 with codes 1, 33 and 44, the present helper returns only 0x1E. The new one returns 0x0F, 0x0E, 0x1E, which is the progression that the comment above the table already spells out without anything checking it. Since the helper no longer returns just the outcome of applying the codes, I am renaming it to `bytesAfterEachCode`.

One alternative is to split the long rows into single-code rows. That would check each colour, but it would give up what this table is for, namely that later codes build on the state left by earlier ones. Another is to keep the final byte and add an optional list of intermediate bytes. Then a row could omit the list, and the blind spot would return with the next long sequence. One list per row, with one entry per code, is simpler and leaves no such choice.

The intermediate values follow from rules that the table already relies on. Its comment says that SGR has red as 1 and blue as 4 while the attribute byte has them the other way round, so 1 and 4 change places, as do 3 and 6, and 0, 2, 5 and 7 stay put. Codes 30 to 37 from 0x00 therefore give 0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07. Codes 40 to 47 from 0x07 give 0x07, 0x47, 0x27, 0x67, 0x17, 0x57, 0x37, 0x77. Starting the background row at 0x07 rather than 0x00 also shows that the foreground is left alone at each step.

In "blink survives colours", 0x87 becomes 0x84 after 31, 0xA4 after 42 and 0xAC after 1, so the blink bit is now pinned at each stage. This is worth having because `setForeground` clears blink when its argument is below 16, so the SGR path has to preserve that bit itself. The row of unknown codes expects 0x1E ten times, once per code. I write that as `std::vector<uint8_t>(10, 0x1E)` with parentheses, because braces would produce a list of the two values 10 and 0x1E.

Comparing whole vectors with `EXPECT_EQ` also compares their lengths. If somebody adds a code to a row and forgets its byte, the row fails instead of skipping the extra step. On a mismatch GoogleTest prints both vectors, and together with the row name from `SCOPED_TRACE` that points to the offending code by its position.

The final byte of each existing row stays as its last entry, so no present check is weakened. The description at the top says that each row gives an expected byte, which stops being true for the SGR table, so it has to distinguish the two tables. The comment above the cases should say that a row lists one byte per code and leaves out the start value; otherwise a reader could take the first entry for the start.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour changes act on a text attribute byte, in which bits 0-2 are the foreground,
  * bit 3 bright, bits 4-6 the background and bit 7 blink. Each table row gives a start value, the
- * change and the expected byte. One table feeds whole sequences of SGR codes through a single
- * object, so that later codes build on earlier ones; the other calls one setter at a time.
+ * change and what is expected of it. One table feeds whole sequences of SGR codes through a single
+ * object, so that later codes build on earlier ones, and expects the byte after each code; the
+ * other calls one setter at a time and expects the byte it leaves.
  */
 #include "platform/attribute.h"
 
@@ -15,12 +16,17 @@
 
 using platform::ColourAttribute;
 
-// Applies the codes of one ESC[...m in order, the way the interpreter does.
-uint8_t applyCodes(uint8_t start, const std::vector<int16_t>& codes) {
+// Applies the codes of one ESC[...m in order, the way the interpreter does, and returns the
+// attribute byte as it stands after each of them.
+std::vector<uint8_t> bytesAfterEachCode(uint8_t start, const std::vector<int16_t>& codes) {
   ColourAttribute a;
   a.currentAttribute = start;
-  for (const int16_t code : codes) a.applySgrCode(code);
-  return a.currentAttribute;
+  std::vector<uint8_t> bytes;
+  for (const int16_t code : codes) {
+    a.applySgrCode(code);
+    bytes.push_back(a.currentAttribute);
+  }
+  return bytes;
 }
 
 TEST(ColourAttribute, SgrSequences) {
@@ -28,31 +34,35 @@
     std::string name;
     uint8_t start;
     std::vector<int16_t> codes;
-    uint8_t expected;
+    std::vector<uint8_t> expected;
   };
   // SGR numbers colours with red as 1 and blue as 4, the attribute byte the other way round, so 31
-  // gives 4 and 44 gives 1. Bright yellow on blue runs 0x07, 0x0F, 0x0E, 0x1E. Reversing 0x8C
-  // swaps foreground 4 with background 0, loses bright and keeps blink: 0xC0.
+  // gives 4 and 44 gives 1. Each row expects one byte per code and leaves out the start value.
+  // Reversing 0x8C swaps foreground 4 with background 0, loses bright and keeps blink: 0xC0.
   const std::vector<Case> cases = {
-      {"reset", 0x9E, {0}, 0x07},
-      {"bright yellow on blue", 0x07, {1, 33, 44}, 0x1E},
-      {"reset then bright", 0x4C, {0, 1}, 0x0F},
-      {"bright then reset", 0x07, {1, 0}, 0x07},
-      {"reverse of yellow on blue", 0x1E, {7}, 0x61},
-      {"reverse keeps blink, drops bright", 0x8C, {7}, 0xC0},
-      {"blink on", 0x07, {5}, 0x87},
-      {"blink survives colours", 0x87, {31, 42, 1}, 0xAC},
-      {"brown background, never bright", 0x07, {43}, 0x67},
-      {"grey background, never bright", 0x07, {47}, 0x77},
-      {"red keeps bright and background", 0x1F, {31}, 0x1C},
-      {"unknown codes change nothing", 0x1E, {22, 25, 27, 39, 49, 90, 97, 100, 32767, -1}, 0x1E},
-      {"each ANSI foreground", 0x00, {30, 31, 32, 33, 34, 35, 36, 37}, 0x07},
-      {"blue foreground", 0x00, {34}, 0x01},
-      {"cyan background", 0x00, {46}, 0x30},
+      {"reset", 0x9E, {0}, {0x07}},
+      {"bright yellow on blue", 0x07, {1, 33, 44}, {0x0F, 0x0E, 0x1E}},
+      {"reset then bright", 0x4C, {0, 1}, {0x07, 0x0F}},
+      {"bright then reset", 0x07, {1, 0}, {0x0F, 0x07}},
+      {"reverse of yellow on blue", 0x1E, {7}, {0x61}},
+      {"reverse keeps blink, drops bright", 0x8C, {7}, {0xC0}},
+      {"blink on", 0x07, {5}, {0x87}},
+      {"blink survives colours", 0x87, {31, 42, 1}, {0x84, 0xA4, 0xAC}},
+      {"brown background, never bright", 0x07, {43}, {0x67}},
+      {"grey background, never bright", 0x07, {47}, {0x77}},
+      {"red keeps bright and background", 0x1F, {31}, {0x1C}},
+      {"unknown codes change nothing", 0x1E, {22, 25, 27, 39, 49, 90, 97, 100, 32767, -1},
+       std::vector<uint8_t>(10, 0x1E)},
+      {"each ANSI foreground", 0x00, {30, 31, 32, 33, 34, 35, 36, 37},
+       {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07}},
+      {"each ANSI background", 0x07, {40, 41, 42, 43, 44, 45, 46, 47},
+       {0x07, 0x47, 0x27, 0x67, 0x17, 0x57, 0x37, 0x77}},
+      {"blue foreground", 0x00, {34}, {0x01}},
+      {"cyan background", 0x00, {46}, {0x30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(applyCodes(c.start, c.codes), c.expected);
+    EXPECT_EQ(bytesAfterEachCode(c.start, c.codes), c.expected);
   }
 }
 
